When fruits reach the caterpillar in quick succession, it moves forward and shrinks less than it does when the same number arrive one at a time. Its final position and size therefore depend on how fast the child taps. Each new segment should contribute its full step forward and its full shrink, even when the previous step is still running. Segment timing should stay as it is.

`PartCount` starts two half-second tweens for every segment. `moveX` aims at the current x plus 0.293, and `scale` aims at the current local x scale minus 0.05. Both end values are absolute and are computed at the moment of the call. That is correct only if the caterpillar is at rest. If the previous step is still running, the current values are intermediate ones, so the part of that step that has not happened yet is missing from the new target. The tween library also lets the later of two tweens on one property win, so the older tween cannot make up the difference.

Take a caterpillar at x 0 and scale 1 with two calls in the same frame. Today both calls aim at x 0.293 and scale 0.95, so the second segment adds nothing. If the second call comes 0.1 seconds after the first, the default OutQuad ease has covered 36 percent of the first step. The second call then starts from about x 0.105 and scale 0.982, and it ends near 0.398 and 0.932. With the new code both cases end at x 0.586 and scale 0.90, as two separate steps do. This overlap is easy to reach, because `EatFruits` can be called for several fruits in a row, as the caterpillar test does in a loop.

The cure is to make each step additive. A helper, `growBy`, runs a `pf::tween::value` from 0 to 1 and applies only the progress made since its previous call to whatever position and scale the transform has then. Overlapping steps then sum instead of overwriting each other. `setRelative` would not help, because two relative tweens on the same property still each write a complete value. Finishing the running tweens first would give the right total, but the caterpillar would jump and the previous segment would appear early. Remembering a resting position would need a new member on the class, and the helper keeps its small state inside the tween's own callback.

A value tween has no target of its own, so `growBy` binds it to the transform. It is then dropped without a callback when the caterpillar is destroyed, like the tweens it replaces. The duration and the default ease stay the same, and the completion callback that activates the segment now hangs on this one tween, so each segment still appears half a second after its call. The present `scale` call ends with the same value on all three axes, and the helper keeps that by deriving y and z from x. A sum of small increments can differ from the exact end value by float rounding, which is invisible here.

A test should call `PartCount(1)` and `PartCount(2)` in one frame, run past the half second, and compare x and scale with two spaced calls, using a small tolerance. A second case with a short gap between the calls covers a step interrupted partway. A single call should still end 0.293 further right and 0.05 smaller.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr float kLogGround = -2.5f;
+// What one new segment does to the whole caterpillar.
+constexpr float kGrowForward = 0.293f;
+constexpr float kGrowShrink = 0.05f;
+
+// Moves t by dx along x and changes its uniform scale by dScale. Each frame adds only the progress
+// made since the last one to the current values, so steps that overlap sum up; tweens to absolute
+// end values would overwrite each other.
+pf::Tween growBy(pf::Transform& t, float dx, float dScale, float duration) {
+  pf::Ref<pf::Transform> target(&t);
+  return pf::tween::value(0.f, 1.f, duration, [target, dx, dScale, applied = 0.f](float progress) mutable {
+           if (!target) return;
+           const float step = progress - applied;
+           applied = progress;
+           const pf::Vec3 p = target->position();
+           target->setPosition({p.x + dx * step, p.y, p.z});
+           const float s = target->localScale().x + dScale * step;
+           target->setLocalScale({s, s, s});
+         })
+      .setTarget(&t);
+}
 
 void playSfx(pf::AudioClipPtr SoundManager::*clip, bool loop = false) {
   if (SoundManager* s = SoundManager::instance.get()) s->PlaySfxSound(s->*clip, loop, false, 0);
@@ -193,8 +213,9 @@
   if (n < 1 || n > static_cast<int>(allBodyPart.size()) || !allBodyPart[static_cast<size_t>(n - 1)]) return;
   pf::Ref<LearningGameWorm> self(this);
   pf::Ref<pf::Object> segment = allBodyPart[static_cast<size_t>(n - 1)];
-  pf::tween::moveX(transform(), transform().position().x + 0.293f, 0.5f);
-  pf::tween::scale(transform(), transform().localScale().x - 0.05f, 0.5f).onComplete([self, segment] {
+  // The step for the previous segment may still be running when fruits arrive close together; both
+  // count in full.
+  growBy(transform(), kGrowForward, -kGrowShrink, 0.5f).onComplete([self, segment] {
     if (!self || !segment) return;
     segment->setActive(true);
     pf::tween::shakeScale(segment->transform(), 0.5f, 0.5f, 10, 90, true).setDelay(0.5f).onComplete([self, segment] {
